Rin and Kai are the same figure in different colours. Both have short hair, so their outlines and fringes match exactly, and only Minato has a hair shape of their own. In a dark scene, at a small size, or for a player who does not tell colours apart well, the two are easy to confuse. Please give Rin and Kai visibly different hairstyles, in the outline as well as over the forehead, and the same in both expressions. Minato should look as now, and the picture names and sizes should stay the same.

A character's appearance comes from a `Look`, which holds five colours and one shape choice, the bool `longHair`. `kMinato` sets it to true, while `kRin` and `kKai` both set it to false. In `DrawFigure` the flag only decides whether a long rounded rectangle is drawn behind the body. The hair circle over the head and the fringe are the same for everybody. Rin and Kai therefore go through the same drawing calls with the same coordinates and differ only in colour.

A bool cannot describe a third shape, so the data has to change before the drawing can. I could add a second flag next to `longHair`, but two flags allow combinations that mean nothing, such as long and cropped at once. An enum with one value per style says exactly what is meant, and a `switch` without a default lets the compiler warn if a later style is not handled. I call it `Hairstyle`, with the values `Long`, `Bob` and `Tufted`. Each `Look` names its style in the position where the bool stood.

The outline has to change in the layer behind the figure, because whatever is drawn there shows only where it reaches past the later shapes. The hair circle is centred on (256, 170) with radius 96, so it spans x from 160 to 352 and starts at y 74. For Rin, a rounded rectangle from x 146 to 366 and y 120 to 304 shows 14 pixels beyond that circle on each side and ends above the body, which starts at y 330. For Kai, five circles of radius 26 follow the crown. The middle one is centred at y 88, so its top is at y 62, which is 12 pixels above the hair circle, and the others also stick out past the circle's edge. They take the plain `hair` colour, since a light-to-dark gradient repeated inside every small circle would make them look like separate balls.

The fringe is the second place where the two should differ, because it is what a player sees when looking at the face. Rin gets a slightly deeper and squarer one, from y 128 to 196 with a corner radius of 10, which reads as a straight cut. Kai gets a shallow band that ends at y 164, plus a lock of radius 34 at (210, 152) that reaches down to y 186 on the left, so the hair looks swept to one side. Both fringes stay inside the hair circle and do not alter the outline. The eyes are drawn after the fringe, so hair cannot cover them.

Some pixels show the effect. At (256, 66) the canvas is transparent for both Rin and Kai today, because the hair circle only begins at y 74. With the new shapes Kai has 0xFF3A3A3A there, while Rin stays transparent. At (150, 210) both are transparent today, and Rin's bob now fills that pixel with a colour roughly halfway between `hair` and `hairDark`. At (300, 175) Kai has fringe today, since the common fringe runs down to y 188, and will have skin there instead.

Minato needs care, because that picture should not change. The `Long` case keeps the same rectangle behind the body, 166, 120, 180, 300 with radius 60, and the same fringe, 170, 128, 172, 60 with radius 28, with the same gradient and in the same drawing order. Neither switch looks at `smiling`, so a character's calm and smiling pictures get the same hair. The recipe list reaches these pictures through `AddCharacterRecipes`, whose signature, entry names and sizes need no change.

A test should compare alpha rather than colour, because alpha is what shows the outline. It should check that Rin and Kai have different alpha at the first two pixels above, in both expressions, and that Minato's pixels equal those drawn today. The canvas corners should also stay transparent, which holds because the new shapes lie well inside the 512 by 600 picture. Any stored reference images of Rin or Kai would have to be renewed, and whether such images exist still has to be checked.

@@ -1,22 +1,42 @@
 // The story's characters: 512 x 600 pictures with a transparent ground in
 // chr.pkd, each in two expressions ("_1" calm, "_2" smiling).
+// Each character has a hairstyle of their own, so the outline tells them apart.
 #include "Recipes.h"
 
 namespace {
 
+enum class Hairstyle {
+  Long,    // falls behind the shoulders
+  Bob,     // wider than the head, cut at the jaw, with a straight fringe
+  Tufted,  // short, tufts along the crown, the fringe swept to one side
+};
+
 struct Look {
   uint32_t hair, hairDark, clothes, clothesDark, eyes;
-  bool longHair;
+  Hairstyle style;
 };
 
-constexpr Look kMinato = {0xFF2A3A6A, 0xFF18203E, 0xFF3E7AC8, 0xFF224A84, 0xFF2A4A9A, true};
-constexpr Look kRin = {0xFFB86A2A, 0xFF7A4218, 0xFFD85A5A, 0xFF96343A, 0xFF6A3A18, false};
-constexpr Look kKai = {0xFF3A3A3A, 0xFF1A1A1A, 0xFF4E8A56, 0xFF2C5A34, 0xFF3A2A1A, false};
+constexpr Look kMinato = {0xFF2A3A6A, 0xFF18203E, 0xFF3E7AC8,
+                          0xFF224A84, 0xFF2A4A9A, Hairstyle::Long};
+constexpr Look kRin = {0xFFB86A2A, 0xFF7A4218, 0xFFD85A5A, 0xFF96343A, 0xFF6A3A18, Hairstyle::Bob};
+constexpr Look kKai = {0xFF3A3A3A, 0xFF1A1A1A, 0xFF4E8A56,
+                       0xFF2C5A34, 0xFF3A2A1A, Hairstyle::Tufted};
 
 void DrawFigure(Canvas& canvas, const Look& look, bool smiling) {
   const uint32_t skin = 0xFFF6DCC4;
-  if (look.longHair)
-    canvas.FillRoundRect(166, 120, 180, 300, 60, Paint::Vertical(look.hair, look.hairDark));
+  // Hair behind the figure: only what reaches past the head is seen.
+  switch (look.style) {
+    case Hairstyle::Long:
+      canvas.FillRoundRect(166, 120, 180, 300, 60, Paint::Vertical(look.hair, look.hairDark));
+      break;
+    case Hairstyle::Bob:
+      canvas.FillRoundRect(146, 120, 220, 184, 70, Paint::Vertical(look.hair, look.hairDark));
+      break;
+    case Hairstyle::Tufted:
+      for (int k = -2; k <= 2; ++k)
+        canvas.FillCircle(256 + k * 38, 88 + k * k * 12, 26, look.hair);
+      break;
+  }
   // Body and shoulders, then the neck and the head.
   canvas.FillRoundRect(116, 330, 280, 290, 90, Paint::Vertical(look.clothes, look.clothesDark));
   canvas.FillRect(232, 280, 48, 70, skin);
@@ -24,7 +44,18 @@
   // Hair over the head's top.
   canvas.FillCircle(256, 170, 96, Paint::Vertical(look.hair, look.hairDark));
   canvas.FillCircle(256, 222, 84, skin);
-  canvas.FillRoundRect(170, 128, 172, 60, 28, Paint::Vertical(look.hair, look.hairDark));
+  switch (look.style) {
+    case Hairstyle::Long:
+      canvas.FillRoundRect(170, 128, 172, 60, 28, Paint::Vertical(look.hair, look.hairDark));
+      break;
+    case Hairstyle::Bob:
+      canvas.FillRoundRect(168, 128, 176, 68, 10, Paint::Vertical(look.hair, look.hairDark));
+      break;
+    case Hairstyle::Tufted:
+      canvas.FillRoundRect(170, 128, 172, 36, 18, Paint::Vertical(look.hair, look.hairDark));
+      canvas.FillCircle(210, 152, 34, Paint::Vertical(look.hair, look.hairDark));
+      break;
+  }
   // Eyes: open ovals when calm, arcs when smiling.
   for (int side = -1; side <= 1; side += 2) {
     const int ex = 256 + side * 34;
